Line fitting uses the cheap closed-form column sums only for complete groups of 16 positions whose columns are all neighbours. The positions left over at the end of a row take the general sums even without a gap, as does a row too short for one group. One missing column also puts all 16 positions of its group on the general sums.

Let gapless leftovers and short gapless rows use the cheap sums too, and let half of a group keep them when the gap touches only the other half. Slopes and intercepts must stay the same to the bit.

`fit_all_spans` walks a row in blocks of 16 positions. For each block it asks `is_gapless` about the `block + N - 1` entries that the spans read, and picks `fit_spans<N, true>` or `fit_spans<N, false>`. In the gapless form `Sx`, `Sxx` and the determinant follow from the middle column, so only the two phase sums remain to be added up. The general form adds up the columns and their squares as well, and divides by a determinant computed for each position.

The gapless form is reached in that one place alone. Whatever remains after the last complete block goes to `fit_spans<N, false>` without a look at the columns, and its count is known only at run time. Up to 15 positions per row are treated this way, and a row with fewer than 16 positions is treated this way entirely. The row matcher fits lines for both its left and its right row, so this remainder probably comes up very often.

Take `N` = 5 and a row of 30 entries with the columns 100 to 129, which gives 26 positions. Today the block at 0 is gapless, but the next one would need 36 entries, so the last 10 positions take the general sums although no column is missing. With parts of 8 positions, the part at 16 passes the gapless check. Two positions are then left, 24 and 25, and a last part that begins at 18 covers them, again in the gapless form.

The second weakness is that the decision covers a whole block. Take 20 entries with the columns 0 to 3 and 5 to 20, again with `N` = 5. The last column minus the first is 20 and not 19, so today all 16 positions use the general form. If each half is checked by itself, the first half has the gap and stays general. The second half reads entries 8 to 19, which hold the columns 9 to 20, so it is gapless. A gap close to the middle of the block can still touch both halves, because their spans share `N - 1` entries, and then both stay general as they are now.

Both choices rest on the two forms agreeing to the bit. For the columns 10 to 14 the middle is 12, and the closed form gives `Sx` = 60 and `Sxx` = 5 · 144 + 10 = 730. Adding up the squares 100, 121, 144, 169 and 196 also gives 730, and the determinant is 5 · 730 − 60 · 60 = 50, which is `gapless_D`. These are integers that a double holds exactly for any realistic image width. The phase sums are written identically in both forms, so the slope and the intercept come out the same.

Since correctness now leans on this for overlapping positions too, I want it stated next to the code. The comment on `gapless` will say that a position may be fitted by either form, or twice. A `static_assert` will require that `N` is odd, so that a span has a middle entry, and that `D` is divisible by `N`, so that the constant in `Sxx` is an integer. Both hold for 3 and 5.

For the end of the row I prefer a last part that overlaps the one before it to a loop over the few positions left. Its count stays a constant 8, which compilers can turn into plain vector code, whereas a count known only at run time probably needs a scalar remainder. Positions fitted twice just receive the same values again, because the fit reads only `columns` and `phase`. When the row has fewer than 8 positions in total there is nothing to overlap, so the whole row is fitted with its own count, after the same gapless check.

I could split further, down to 4 positions, or search for the exact runs between gaps. Each step adds branches, and every inlined use of `fit_spans` is repeated for both span lengths and for each processor form. Eight doubles fill one AVX-512 register or two AVX2 registers, so 8 seems a sensible point to stop. The choice between the two forms goes into a small function template marked `VEXO_INLINE`. A lambda would not carry that attribute, so it might end up compiled without the target of its caller.

The bounds need care. With `positions` as `size - N + 1`, the condition `k + block <= positions` is the same as the present `k + block + N - 1 <= size`. The overlapping part begins at `positions - part`, so its last span ends exactly at entry `size - 1`. If nothing is left after the parts, the function returns before it checks anything else.

A test should compare `fit_lines` bit for bit with a straightforward fit of each span, for 3 and 5 samples and in every processor form available. Row sizes from `N` up to about 45 would cover short rows, exact multiples of 8 and 16, and each possible overlap. Each size should be run without a gap and with a single gap at each possible place. The gain in speed still has to be measured, especially on rows with many gaps, where the additional checks are pure cost.

@@ -13,12 +13,14 @@
 /// operations in the same order.
 ///
 /// @tparam gapless  the columns are neighbours: around the middle one, m, they sum up to N m, their squares to
-///                  N m^2 + N (N^2 - 1) / 12, and D is N^2 (N^2 - 1) / 12; all of them integers, exact
+///                  N m^2 + N (N^2 - 1) / 12, and D is N^2 (N^2 - 1) / 12; all of them integers, exact. Both forms
+///                  thus give the same bits: a position may be fitted by either, or twice
 template <int N, bool gapless>
 VEXO_INLINE void fit_spans(const int* columns, const float* phase, int count, double* slope, double* intercept) noexcept
 {
     constexpr int middle = N / 2, D = N * N * (N * N - 1) / 12;
     constexpr double n = N, gapless_D = D;
+    static_assert(N % 2 == 1 && D % N == 0, "a span needs a middle entry, and sums that are integers");
     for (int k = 0; k < count; ++k) {
         const double m = columns[0] + k + middle;
         double Sx = gapless ? n * m : 0.0, Sxx = gapless ? n * m * m + gapless_D / n : 0.0;
@@ -38,19 +40,47 @@
     }
 }
 
+/// fit_spans() in the form that suits the columns: the gapless one if none is left out in all `count` spans.
+template <int N>
+VEXO_INLINE void fit_suited_spans(
+    const int* columns, const float* phase, int count, double* slope, double* intercept) noexcept
+{
+    if (is_gapless(columns, count + N - 1))
+        fit_spans<N, true>(columns, phase, count, slope, intercept);
+    else
+        fit_spans<N, false>(columns, phase, count, slope, intercept);
+}
+
+/// All spans of a row: in blocks, where a block has a gap in its parts, and at the end of the row in parts too.
 template <int N>
 VEXO_INLINE void fit_all_spans(
     const int* columns, const float* phase, int size, double* slope, double* intercept) noexcept
 {
-    constexpr int block = 16;
+    constexpr int block = 16, part = 8;
+    const int positions = size - N + 1;
     int k = 0;
-    for (; k + block + N - 1 <= size; k += block) {
-        if (is_gapless(columns + k, block + N - 1))
+    for (; k + block <= positions; k += block) {
+        if (is_gapless(columns + k, block + N - 1)) {
             fit_spans<N, true>(columns + k, phase + k, block, slope + k, intercept + k);
-        else
-            fit_spans<N, false>(columns + k, phase + k, block, slope + k, intercept + k);
+            continue;
+        }
+        // Only the parts that the gap touches need the general sums.
+        for (int p = k; p < k + block; p += part)
+            fit_suited_spans<N>(columns + p, phase + p, part, slope + p, intercept + p);
     }
-    fit_spans<N, false>(columns + k, phase + k, size - N + 1 - k, slope + k, intercept + k);
+    for (; k + part <= positions; k += part)
+        fit_suited_spans<N>(columns + k, phase + k, part, slope + k, intercept + k);
+    if (k >= positions)
+        return;
+
+    // Less than a part is left. One more part that ends with the row covers it; the positions that it shares with the
+    // part before get the same bits again. A row shorter than a part is fitted as a whole.
+    if (positions >= part) {
+        const int last = positions - part;
+        fit_suited_spans<N>(columns + last, phase + last, part, slope + last, intercept + last);
+    } else {
+        fit_suited_spans<N>(columns, phase, positions, slope, intercept);
+    }
 }
 
 VEXO_INLINE void fit_spans_of_body(
